The serial port tests mostly stop once a port has opened once. They do not check that an open port can move to another device and give the first one back, that a port can open after a failed open or a lost line, or that a second hang-up is reported too. The lock test only hands over the lock of a process that has already ended, so wrongly taking a lock from another running process would go unnoticed. Please cover these cases, and reopening while the device path is missing, and keep every existing check.

These tests exercise TRS232Main on pseudo-terminals, and the scenarios I care about here end too early. In each of them the port reaches an interesting state, and the test stops before asking what the port can do next. The server depends on that next step: a device disappears, somebody picks another one, or another program still holds the line. I want the tests to follow the port through those transitions.

The hang-up test shows the pattern. It opens a port, sends "abc", closes both ends, waits for OnLineLost, and checks that one error was reported and that three bytes were received. RS232Hdl.h says that a lost port is no longer read until it is closed, which implies that a closed port can be read again. Nothing in the test checks that. If the component left its read notifier disabled after a loss, the test would still pass.

The lock test has a more specific gap. Its child process calls _exit(0) at once and is reaped before the lock file naming it is written, so the lock always belongs to a process that has ended. The other refusal in that test concerns the test's own process id. An implementation that honoured its own locks and took over all others would satisfy both checks, and it would still steal a line from a running program.

A concrete value makes this clear. Suppose the child's id is 4321, so the file holds 4321 right-justified in ten characters and then an LF. At present that process is already gone when second.SetSettings runs, and second.Port() must be 1. I want the same file content to be tried twice: while the child is alive, second.Port() must be 0 and the error must contain "is locked by process 4321"; once the child has ended, second.Port() must be 1.

For that the child has to stay alive for as long as the test needs it, so it waits in pause() and the test ends it with SIGKILL. A child that sleeps for a fixed time would be simpler, but the result would then depend on how loaded the machine is. I also give the child an alarm of 60 seconds, so it does not linger if the test process dies first. Between the fork check and the kill I use EXPECT rather than ASSERT, because an early return there would leave the child running and unreaped.

The refused attempt should also leave the lock file as it was. I read the file back after the refusal and compare it with the bytes written for the child. A component that refuses the port but overwrites or deletes the other program's lock would break the exclusion for the next program that looks at it.

Moving an open port to another device has no test of its own, although the header describes it: another device or port number in SetSettings opens that one. I cover it with two pseudo-terminals. The port opens the first as port 1, passes bytes in both directions, and is then given the second as port 2. Port(), Device() and Identity() must all follow, and bytes must pass on the second line.

Leaving the first device matters as much as opening the second. If the slaves are /dev/pts/4 and /dev/pts/5, the file LCK..pts_4 must be gone after the move and LCK..pts_5 must exist. Bytes that the first station sends afterwards must not reach the port, and a separate port must be able to open the first device. The move itself must not be reported as a lost line, because nothing hung up.

Several of these checks need the same proof that a line works, and Port() returning a number is weak evidence, since it only says that a descriptor is open. So I use a small RecordingPort derived from TRS232Main, which keeps received bytes and lost-line errors and has CarriesBothWays. That function sends "in\n" from the station and "out\r" from the port, and waits until each side holds exactly those bytes. Deriving is safe because the class has a virtual destructor, and the callbacks it sets are public members.

The station's half of that check needs to read what the master has waiting, and the flow-control test already does this with its own loop in readLine. I move the loop into Pty as Written, so there is one copy. readLine still accumulates into got and returns it, so the comparisons in that test see the same values as before.

For the hang-up I also give Pty a HangUp function, which closes both ends and sets both descriptors to -1. The destructor calls it as well, and a second call only closes -1, which has no effect. The unique_ptr in the hang-up test is then unnecessary. The byte check becomes slightly stricter: it compares the content with "abc" instead of counting three bytes.

There is a trap in the recovery part of that test. When a pseudo-terminal disappears, its number may go to the next one opened, so the new slave path can equal the old one. SetSettings with unchanged settings on a port that is still open would then probably only reapply the line settings. I therefore call Close() first, which the header documents as the way to let SetSettings open the port again. After that the line must carry bytes, the loss count must still be 1, and a hang-up of the new line must raise it to 2.

Two smaller cases belong to the same theme. After the open of /nonexistent/tty fails and its error has been read, the same port must open on a real pseudo-terminal with no error left. In the link test, Close() must leave the settings equal to those given, and ReopenSame must return false with some reason while the link is absent. I do not pin the wording of that reason, because the header only promises that there is one. I use a separate string for it, so the later check for "another device" cannot be satisfied by old text.

The new device test needs a temporary lock folder, as the existing lock test does, so I turn that test's local Restore struct into a shared LockFolder. It owns the directory, and its destructor sets /var/lock again. Because it is declared before the ports, they are destroyed first and release their locks while the temporary folder is still in use. All of this rests on the component behaving as its header documents, so the tests should pass without any change outside this file.

@@ -1,8 +1,9 @@
 /*
  * Drives TRS232Main on pseudo-terminals opened by Pty, with the test writing on the master while
  * the component opens the slave. It covers the settings text and system errors, how settings map
- * to termios, receiving on the event loop, writes held back by XON/XOFF, a line that hangs up, and
- * reopening only the same device. It also covers telling pseudo-terminals apart, lock files and
+ * to termios, receiving on the event loop, writes held back by XON/XOFF, a line that hangs up and
+ * the next one opened after it, moving an open port to another device, and reopening only the
+ * same device. It also covers telling pseudo-terminals apart, lock files and
  * modem line events. The port reports input through OnReceive and reads the given count with
  * ReadAll; ProcessEventsFor and WaitFor run the event loop so these callbacks can fire.
  */
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <poll.h>
+#include <signal.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -40,10 +42,13 @@
         slave = QString::fromLocal8Bit(ptsname(master));
         slaveFd = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
     }
-    ~Pty()
+    ~Pty() { HangUp(); }
+    // Closes both ends, as a device that goes away; closing them again has no effect.
+    void HangUp()
     {
         ::close(slaveFd);
         ::close(master);
+        slaveFd = master = -1;
     }
     // Points the settings at the slave path; every other field keeps its PortSettings default.
     PortSettings Settings(int port = 1) const
@@ -61,6 +66,50 @@
         tcgetattr(slaveFd, &t);
         return t;
     }
+    // Everything the component has written that the master can read right now.
+    QByteArray Written() const
+    {
+        QByteArray bytes;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, size_t(n));
+        return bytes;
+    }
+};
+
+// A port that keeps what it reports: the bytes received and the errors of lost lines.
+struct RecordingPort : TRS232Main
+{
+    QByteArray received;
+    QStringList lost;
+    RecordingPort()
+    {
+        OnReceive = [this](int count) { received += ReadAll(count); };
+        OnLineLost = [this](const QString &error) { lost << error; };
+    }
+    // The station on pty and this port each send a few bytes; true once each side has got
+    // exactly those of the other.
+    bool CarriesBothWays(const Pty &pty)
+    {
+        received.clear();
+        if (::write(pty.master, "in\n", 3) != 3 || Write("out\r", 4) != 4)
+            return false;
+        QByteArray written;
+        return WaitFor([&] {
+            written += pty.Written();
+            return received == "in\n" && written == "out\r";
+        });
+    }
+};
+
+// Locks go to a temporary folder; the folder is set back to /var/lock when the test ends, also on
+// failure. Declared before the ports, so that they give their locks back first.
+struct LockFolder
+{
+    QTemporaryDir dir;
+    LockFolder() { SetSerialLockFolder(dir.path()); }
+    ~LockFolder() { SetSerialLockFolder("/var/lock"); }
+    QString path() const { return dir.path(); }
 };
 
 } // namespace
@@ -98,6 +147,12 @@
     // The system error text is given once; reading it clears it, so the second call returns an
     // empty string.
     EXPECT_EQ(port.ErrString(), "No such file or directory");
+    EXPECT_EQ(port.ErrString(), "");
+    // A failed open does not stand in the way of the next: the same port opens on a device that
+    // exists, and no error is left.
+    Pty pty;
+    port.SetSettings(pty.Settings());
+    EXPECT_EQ(port.Port(), 1);
     EXPECT_EQ(port.ErrString(), "");
     // Port numbers count from 1: port 1 is ttyS0, and port 3 with the USB flag is ttyUSB2.
     EXPECT_EQ(SerialDevicePath(1, false), "/dev/ttyS0");
@@ -211,9 +266,7 @@
     QByteArray got;
     // Gathers everything the master can read right now into got and returns it.
     const auto readLine = [&] {
-        char buffer[256];
-        for (ssize_t n; (n = ::read(pty.master, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, size_t(n));
+        got += pty.Written();
         return got;
     };
     const QByteArray frame = "\x02\x16\x16" "A1: ver.\n" "0123";
@@ -248,26 +301,30 @@
 
 TEST(RS232Hdl, ALineThatHangsUpIsReportedOnceAndNoLongerRead)
 {
-    // Both ends are closed by hand and set to -1, so the destructor's close calls on them have no
-    // effect.
-    auto pty = std::make_unique<Pty>();
-    TRS232Main port;
-    QStringList lost;
-    int received = 0;
-    port.OnReceive = [&](int count) { received += int(port.ReadAll(count).size()); };
-    port.OnLineLost = [&](const QString &error) { lost << error; };
-    port.SetSettings(pty->Settings());
-    ASSERT_EQ(::write(pty->master, "abc", 3), 3);
-    ASSERT_TRUE(WaitFor([&] { return received == 3; }));
-    ::close(pty->slaveFd);
-    pty->slaveFd = -1;
-    ::close(pty->master);
-    pty->master = -1;
-    // OnLineLost fires once, and the three bytes read earlier are all that is ever received.
-    ASSERT_TRUE(WaitFor([&] { return !lost.isEmpty(); }));
+    Pty pty;
+    RecordingPort port;
+    port.SetSettings(pty.Settings());
+    ASSERT_EQ(::write(pty.master, "abc", 3), 3);
+    ASSERT_TRUE(WaitFor([&] { return port.received == "abc"; }));
+    pty.HangUp();
+    // OnLineLost fires once, and the three bytes read earlier are all that this line brings.
+    ASSERT_TRUE(WaitFor([&] { return !port.lost.isEmpty(); }));
     ProcessEventsFor(50);
-    EXPECT_EQ(lost.size(), 1) << lost.join('|').toStdString();
-    EXPECT_EQ(received, 3);
+    EXPECT_EQ(port.lost.size(), 1) << port.lost.join('|').toStdString();
+    EXPECT_EQ(port.received, QByteArray("abc"));
+    // Closed first, as the next terminal may be given the same number and so the same path, the
+    // port opens and reads again, and the next hang-up is reported like the first.
+    port.Close();
+    EXPECT_EQ(port.Port(), 0);
+    Pty next;
+    port.SetSettings(next.Settings());
+    ASSERT_EQ(port.Port(), 1);
+    EXPECT_TRUE(port.CarriesBothWays(next));
+    EXPECT_EQ(port.lost.size(), 1) << port.lost.join('|').toStdString();
+    next.HangUp();
+    EXPECT_TRUE(WaitFor([&] { return port.lost.size() == 2; }));
+    ProcessEventsFor(50);
+    EXPECT_EQ(port.lost.size(), 2) << port.lost.join('|').toStdString();
 }
 
 TEST(RS232Hdl, OnlyTheSameDeviceIsTakenAgain)
@@ -299,7 +356,14 @@
     port.SetSettings(settings);
     ASSERT_EQ(port.Port(), 1);
     port.Close();
+    // Closing leaves the settings as they were given.
+    EXPECT_TRUE(port.Settings() == settings);
     ASSERT_TRUE(QFile::remove(line));
+    // While the path names nothing, the port stays closed and a reason is given.
+    QString missing;
+    EXPECT_FALSE(port.ReopenSame(missing));
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_EQ(port.Port(), 0);
     ASSERT_TRUE(QFile::link(second.slave, line));
     QString refused;
     // With the link now naming the other terminal, ReopenSame refuses and leaves the port closed.
@@ -343,16 +407,37 @@
     EXPECT_TRUE(IsPseudoTerminal(port.Identity()));
 }
 
+TEST(RS232Hdl, AnotherDeviceTakesThePlaceOfTheOpenOne)
+{
+    LockFolder locks;
+    Pty first, second;
+    RecordingPort port;
+    port.SetSettings(first.Settings(1));
+    ASSERT_EQ(port.Port(), 1);
+    EXPECT_TRUE(port.CarriesBothWays(first));
+    const DeviceIdentity before = port.Identity();
+    // Without a close in between, the port moves to the second terminal.
+    port.SetSettings(second.Settings(2));
+    ASSERT_EQ(port.Port(), 2);
+    EXPECT_EQ(port.Device(), second.slave);
+    EXPECT_TRUE(DeviceRefusal(before, port.Identity()).startsWith("another device"));
+    EXPECT_TRUE(port.CarriesBothWays(second));
+    // The first is given back: its lock is gone, and what its station sends is not received.
+    EXPECT_FALSE(QFile::exists(SerialLockFile(first.slave)));
+    EXPECT_TRUE(QFile::exists(SerialLockFile(second.slave)));
+    port.received.clear();
+    ASSERT_EQ(::write(first.master, "late", 4), 4);
+    ProcessEventsFor(50);
+    EXPECT_EQ(port.received, QByteArray());
+    EXPECT_TRUE(port.lost.isEmpty());   // a move is no hang-up
+    TRS232Main other;
+    other.SetSettings(first.Settings());
+    EXPECT_EQ(other.Port(), 1) << other.ErrString().toStdString();
+}
+
 TEST(RS232Hdl, APortIsLockedAndExclusive)
 {
-    QTemporaryDir locks;
-    // Locks go to a temporary folder; Restore sets the folder back to /var/lock when the test
-    // ends, also on failure.
-    SetSerialLockFolder(locks.path());
-    struct Restore
-    {
-        ~Restore() { SetSerialLockFolder("/var/lock"); }
-    } restore;
+    LockFolder locks;
     Pty pty;
     const QString lockFile = SerialLockFile(pty.slave);
     // The name is LCK.. plus the device path without its first five characters, with slashes
@@ -373,16 +458,30 @@
     // Closing gives the lock back; a lock of a process that has ended is taken over.
     port.SetPort(0);
     EXPECT_FALSE(QFile::exists(lockFile));
-    // The child exits at once and is reaped, so its id names no running process; a lock naming it
-    // is taken over by the second port.
+    // The child only waits, so a lock naming it is one of another running process. No ASSERT
+    // until it is reaped: the test must not return before that.
     const pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
+        ::alarm(60);   // ends it should the test die first
+        ::pause();
         _exit(0);
+    }
     ASSERT_GT(child, 0);
+    const QByteArray childLock = QByteArray::number(child).rightJustified(10) + "\n";
+    EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.write(childLock);
+    lock.close();
+    second.SetSettings(pty.Settings());
+    EXPECT_EQ(second.Port(), 0);
+    EXPECT_TRUE(second.ErrString().contains("is locked by process " + QString::number(child)));
+    // The refused port leaves the lock as it was.
+    EXPECT_TRUE(lock.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lock.readAll(), childLock);
+    lock.close();
+    // Ended and reaped, the child's id names no running process: the second port takes the same
+    // lock over.
+    ::kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(child).rightJustified(10) + "\n");
-    lock.close();
     second.SetSettings(pty.Settings());
     EXPECT_EQ(second.Port(), 1) << second.ErrString().toStdString();
 }
